Several checks for the SUUiUtils helpers pass even when a helper is wrong. A colour image filled too small, or an offset image with no fill, is accepted. The line check uses the same characters in the plain and attributed text, with nothing after the emoji's line. Make the tests pin the rectangle that each colour image fills, including one partly covered by a shifted rectangle. Also pin that a hidden subview's text stays out of a snapshot, that a label's height follows its current width, and that lines come from the plain text, including after an emoji.

These tests judge the helpers by recorded results, so each one is only as good as the comparison it makes. In several places the comparison is looser than the behaviour it is meant to prove, and a broken helper would still pass. The fault is in the test logic. I have no sign that the helpers themselves misbehave, so I expect the sharper checks to pass against the program as it stands.

The colour image test is the clearest case. The loop sets `coloured` when a red `FillRect` intersects the image's rectangle at the origin, then compares that flag with `test.coloured`. Intersecting is a weak condition. Take the sized image of 4 by 3 and suppose the helper fills only a rectangle of 1 by 1 at the origin. The two rectangles overlap, `coloured` becomes true, and the case passes although most of the image is transparent.

The offset case has the opposite weakness. It expects `coloured` to be false, and an image whose `drawing()` is empty also leaves the flag false. A helper that forgot to fill at all would therefore satisfy a case whose comment says the red fill starts at x 2. The absence of overlap only means something once the fill is known to exist.

I give each case the rectangle that its fill should carry and require a red `FillRect` with exactly that rectangle. The 1 by 1 fill in the sized image then fails, because it is not the rectangle at (0, 0) of size 4 by 3, and the empty offset image fails because no fill matches (2, 0) with size 1 by 1. `CGRect` has defaulted equality, so a direct comparison works. I considered replacing the intersection with `CGRectContainsRect`, but that would catch only the small fill and would still accept an empty offset image. The overlap check stays beside the new one, since it states what the reader cares about: whether any of the image is coloured.

The table also lacks a rectangle that covers its image only in part. The overload taking a `CGRect` is documented to make an image of the rectangle's size with the rectangle filled at its own origin. For (1, 1) with size 3 by 2, the image is 3 by 2 and the fill starts at (1, 1), so it overlaps the image without covering it. This case keeps the two flags distinct, because here `coloured` is true for a fill that does not cover the image.

The snapshot test has only a positive check: the label's text must be among the operations. A snapshot that also drew hidden views would pass. `drawViewHierarchyInRect` is documented to draw the visible subviews, so hiding the label and taking another snapshot should give an image of the same 100 by 40 size with no `DrawText` in it. The earlier check on the visible label keeps this from being vacuous, as the same view has just been shown to produce text. I assert that the second snapshot is not null before reading it, so a failure there is reported instead of crashing the run.

The height check uses one width. At 10 points, four characters in a width of 20 need two lines, and the expected height is 24. The helper's contract is the height at the view's current width, and nothing in the test changes that width. Once the same label is set to a width of 40, the four characters fit on one line and the height should be 12, half of the two-line value. A helper that kept using the width the label was created with would still answer 24.

The line test is named for cutting the plain text, but it passes `text` alongside an attributed string that yields the same characters. If the helper cut its lines from the attributed string instead, the result would still be 流量, 红包 and 😀送. Passing "abcdefg" with the same attributed string separates the two. Ranges count UTF-16 units and the emoji takes two, so both texts are seven units long. The expected lines become "ab", "cd" and "efg", and the wrong source would return the Chinese characters.

The emoji's position hides another mistake. It opens the last line, so its start offset is 4 whether one counts UTF-16 units or whole characters, and an end that runs too far could simply stop at the end of the text. In 😀送流量红 the second line covers units 3 and 4, which hold 流量. Treating those offsets as whole characters would give 量红. Putting the emoji first therefore exposes an error that the present input can mask.

The layout of that new text follows from the existing expectation. The emoji already moves off the full line 红包, so it has some width, and it already shares a line with 送 at width 20. Since two Chinese characters fill 20 points, a third character cannot join 😀送, and the breaks fall after 送 and after 量. Everything I call is declared in the headers the test already includes, so no new include is needed.

@@ -21,26 +21,38 @@
         const char* name;
         std::shared_ptr<UIImage> image;
         CGSize size;
+        // The rectangle the red fill is recorded with.
+        CGRect fill;
+        // Whether that fill reaches any part of the image.
         bool coloured;
     };
     // The offset image keeps its one-point size, but its red fill starts at x 2, outside the
-    // image's own rectangle.
+    // image's own rectangle. The shifted image takes its size from the rectangle, whose fill starts
+    // at (1, 1) and so covers the image only in part.
     const Case cases[] = {
-        { "one point", SUUiUtils::getImageWithColor(UIColor::redColor()), { 1, 1 }, true },
-        { "sized", SUUiUtils::getImageWithColor(UIColor::redColor(), CGSizeMake(4, 3)), { 4, 3 }, true },
-        { "offset leaves it transparent", SUUiUtils::getImageWithColor(UIColor::redColor(), CGPointMake(2, 0)), { 1, 1 }, false },
+        { "one point", SUUiUtils::getImageWithColor(UIColor::redColor()), { 1, 1 }, CGRectMake(0, 0, 1, 1), true },
+        { "sized", SUUiUtils::getImageWithColor(UIColor::redColor(), CGSizeMake(4, 3)), { 4, 3 }, CGRectMake(0, 0, 4, 3), true },
+        { "offset leaves it transparent", SUUiUtils::getImageWithColor(UIColor::redColor(), CGPointMake(2, 0)), { 1, 1 }, CGRectMake(2, 0, 1, 1), false },
+        { "shifted colours a part", SUUiUtils::getImageWithColor(UIColor::redColor(), CGRectMake(1, 1, 3, 2)), { 3, 2 }, CGRectMake(1, 1, 3, 2), true },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(test.image->size(), test.size);
         EXPECT_EQ(test.image->scale(), 1);
+        const CGRect bounds { CGPointZero, test.size };
+        bool filled = false;
         bool coloured = false;
-        // A fill counts only if it overlaps the image's rectangle at the origin and is red. A fill
-        // drawn anywhere else leaves the image transparent.
+        // A red fill colours the image only if it overlaps the image's rectangle at the origin.
+        // Overlap alone would accept a fill of the wrong size, and its absence an image with no
+        // fill at all, so the recorded rectangle has to match too.
         for (const auto& operation : test.image->drawing()) {
-            if (auto fill = std::get_if<CGContext::FillRect>(&operation))
-                coloured |= CGRectIntersectsRect(fill->rect, CGRect { CGPointZero, test.size }) && fill->color == UIColor::redColor();
+            if (auto fill = std::get_if<CGContext::FillRect>(&operation)) {
+                const bool red = fill->color == UIColor::redColor();
+                filled |= red && fill->rect == test.fill;
+                coloured |= red && CGRectIntersectsRect(fill->rect, bounds);
+            }
         }
+        EXPECT_TRUE(filled);
         EXPECT_EQ(coloured, test.coloured);
     }
 }
@@ -64,6 +76,13 @@
             hasText |= text->text == "已赠送";
     }
     EXPECT_TRUE(hasText);
+    // A hidden subview is not drawn, so a snapshot taken now has the same size but no text.
+    label->setHidden(true);
+    auto snapWithoutLabel = SUUiUtils::getViewSnap(view, true);
+    ASSERT_NE(snapWithoutLabel, nullptr);
+    EXPECT_EQ(snapWithoutLabel->size(), CGSizeMake(100, 40));
+    for (const auto& operation : snapWithoutLabel->drawing())
+        EXPECT_FALSE(std::holds_alternative<CGContext::DrawText>(operation));
 }
 
 TEST_F(SUUiUtilsTest, TextSizesUseTheSystemFontWhenNoneIsGiven)
@@ -78,6 +97,9 @@
     // At 10 points, a width of 20 holds two of these characters, so four characters wrap onto two
     // lines and the height comes to 24.
     EXPECT_EQ(SUUiUtils::getHeightOfString(*label), 24);
+    // The height follows the label's current width: at 40 all four characters fit on one line.
+    label->setFrame(CGRectMake(0, 0, 40, 10));
+    EXPECT_EQ(SUUiUtils::getHeightOfString(*label), 12);
 }
 
 TEST_F(SUUiUtilsTest, LinesAreCutFromThePlainTextAsLaidOut)
@@ -91,6 +113,16 @@
     // characters per line. The emoji is kept whole on the last line.
     auto lines = SUUiUtils::getLinesArrayOfString(text, attributed, 20);
     EXPECT_EQ(lines, (std::vector<std::string> { "流量", "红包", "😀送" }));
+    // Only the ranges come from the attributed string. Another plain text of seven UTF-16 units is
+    // cut at the same places, with two of its letters standing where the emoji's two units are.
+    auto otherLines = SUUiUtils::getLinesArrayOfString("abcdefg", attributed, 20);
+    EXPECT_EQ(otherLines, (std::vector<std::string> { "ab", "cd", "efg" }));
+    // With the emoji on the first line, the ranges of the later lines start after its two units.
+    const std::string emojiFirst = "😀送流量红";
+    NSMutableAttributedString attributedEmojiFirst(emojiFirst);
+    attributedEmojiFirst.addAttributes(font, NSMakeRange(0, attributedEmojiFirst.length()));
+    auto emojiFirstLines = SUUiUtils::getLinesArrayOfString(emojiFirst, attributedEmojiFirst, 20);
+    EXPECT_EQ(emojiFirstLines, (std::vector<std::string> { "😀送", "流量", "红" }));
     // Empty text gives no lines at all, not one empty line.
     EXPECT_TRUE(SUUiUtils::getLinesArrayOfString("", NSAttributedString(), 20).empty());
 }
